Traffic vehicles are placed in a random lane at a random distance, with no regard for where the rest of the pool stands. A vehicle can therefore land inside or right against another one and has to be moved on straight away, which the player may see as a jump. First placement, recycling and the move after an overlap should prefer a spot free of other pooled vehicles. Lanes and distance ranges stay as they are, and a crowded road must not stall the game, so an occasional overlap remains acceptable. Seeded runs may play out differently.

There are three places where a vehicle gets a new position: Initializing(), AnimateObjects() and RePositionObjects(). Each of them draws a lane x and a z offset from the engine's random generator and writes the result to the transform. None of them looks at where the other entries of pooledObjects are, so nothing prevents two vehicles from getting the same lane and almost the same z.

The cost of a bad draw is paid afterwards. TrafficCarController notices the overlap through its trigger, counts it with CountOverlap() and calls RePositionObjects(), which moves the vehicle 50 to 499 units ahead of its own z. That second draw is as blind as the first, so it can hit another vehicle again. The correction is useful as a safety net, but it should not be the normal way to find free road.

Take a recycled vehicle with the player at z 100 and another pooled vehicle at x 2, z 295. If the draw gives lane x 2 and offset 200, the present lines put the recycled vehicle at x 2, z 300, only 5 units from the other one. With the check, the gap of 5 in the same lane rejects that spot and a new pair is drawn. If the second pair is x 2 and offset 240, the vehicle goes to z 340, which is 45 units away and is accepted.

For the definition of a free spot I use two constants that TrafficCarController already declares. kHalfLane, 1.1, is the sideways distance beyond which traffic counts as being in another lane. kLongest, 12, is longer than any traffic vehicle with its overlap trigger, so two vehicles in one lane whose centres are at least 12 apart should not touch. A spot is rejected only when both gaps are strictly below these values, so a vehicle exactly 12 units ahead in the same lane does not block it. Inventing separate numbers here would let the placement rule and the overlap rule drift apart.

I prefer drawing again over computing the free intervals of each lane and choosing among them. Intervals would give an exact answer, but they need sorting and bookkeeping for a handful of vehicles, and they would change how positions are distributed even when the first draw is fine. With repeated draws, an accepted first draw gives exactly the position it gives today. Every further draw uses the same lanes and the same minimum and maximum, so the documented ranges still hold.

The number of draws has to be bounded, because a scene can have few lanes and many templates. I allow 8 draws per placement and then take the last one, whether it is free or not. In that case the vehicle may still overlap another one, and the controller's existing reaction deals with it as it does now. This also means that the result is a preference and not a guarantee, and the comment on the constant has to say so.

The three callers differ in their base z, their range and their source of lanes, so the shared helper takes a callable that produces one candidate position. The two member functions can keep calling random_lane() inside their lambdas, and RePositionObjects() keeps its own lane choice, including the case where the lane list is empty and x stays c.x. The helpers only need the public pooledObjects, so they can be local to this source file and the class declaration does not change. Within each candidate the lane is still drawn before the offset, which keeps the order of random calls for an accepted first draw.

The vehicle being placed has to be skipped in the comparison. In Initializing() it is already in pooledObjects when its position is chosen, and in the other two functions its old position should not block anything. References to destroyed vehicles are skipped as well. RePositionObjects() can run in a scene without a pool, and then the first draw is accepted, because there is nothing to compare with. I look up the pool once before the draw there and reuse it for fade_in().

During AnimateObjects() some vehicles later in the list may also be due but not yet moved, so the comparison uses their old positions. That is harmless: when their turn comes, they are compared with the vehicles that already have their new place. One side effect needs to be known: a rejected draw consumes extra values from the engine's shared generator, so a run with a fixed seed can diverge from that point on.

A test should put one pooled vehicle on a stretch of road, re-place another many times, and check that a free spot is found whenever the road has plenty of room. It should also pin that x is always one of the lanes and that z stays within the range, for example 250 to 699 for an overlap move from z 200. A single lane filled at short spacing over the whole range should still return with a position inside the range. An overlap move without a pool should keep x and only advance z.

@@ -4,9 +4,12 @@
  * After that, update() first recycles vehicles that are behind or too far away, then advances the
  * fades. Overlapping vehicles arrive through the static RePositionObjects(), which looks up the
  * scene's pool itself. Fade timers in shown_for_ match pooledObjects by index, so the two lists
- * must keep the same order.
+ * must keep the same order. Every placement goes through clear_spot(), which prefers road that no
+ * other pooled vehicle occupies.
  */
 #include "highway/traffic_pooling.hpp"
+
+#include <cmath>
 
 #include "highway/traffic_car_controller.hpp"
 #include "platform/core/engine.hpp"
@@ -17,6 +20,38 @@
 #include "platform/render/model_renderer.hpp"
 
 namespace vw {
+
+namespace {
+
+// Draws per placement. The last one is taken even if it is not clear, since the lanes can be too
+// full; the vehicles' own overlap handling then moves them on.
+constexpr int kPlacementTries = 8;
+
+// False when another pooled vehicle is in the same lane and less than kLongest away along z.
+bool is_clear(const TrafficPooling* pool, const GameObject& vehicle, Vec3 spot) {
+    if (!pool) return true;
+    for (const Ref<GameObject>& ref : pool->pooledObjects) {
+        const GameObject* other = ref.get();
+        if (!other || other == &vehicle) continue;
+        const Vec3 gap = other->transform().position() - spot;
+        if (std::abs(gap.x) < TrafficCarController::kHalfLane &&
+            std::abs(gap.z) < TrafficCarController::kLongest)
+            return false;
+    }
+    return true;
+}
+
+// `draw` returns one random world position for the vehicle; it is called again while the
+// position is taken.
+template <class Draw>
+Vec3 clear_spot(const TrafficPooling* pool, const GameObject& vehicle, Draw draw) {
+    Vec3 spot = draw();
+    for (int tries = 1; tries < kPlacementTries && !is_clear(pool, vehicle, spot); ++tries)
+        spot = draw();
+    return spot;
+}
+
+}  // namespace
 
 VW_COMPONENT(TrafficPooling) {
     using P = TrafficPooling;
@@ -98,9 +133,11 @@
             driver->nightMode = _dayType == DayType::night;
         // Listed before fade_in(), which finds the vehicle's timer by searching this list.
         pooledObjects.emplace_back(car);
-        const float x = random_lane();
-        const float z = player_z + static_cast<float>(e.random().range(kFirstMin, kFirstMax));
-        t.set_position({x, t.position().y, z});
+        t.set_position(clear_spot(this, *car, [&] {
+            const float x = random_lane();
+            const float z = player_z + static_cast<float>(e.random().range(kFirstMin, kFirstMax));
+            return Vec3{x, t.position().y, z};
+        }));
         lock(*car);
         fade_in(*car);
     }
@@ -155,10 +192,13 @@
         // straight-line distance exceeds the radius.
         const bool due = vw::distance(p, c) > distance || p.z - c.z > kBehind;
         if (!due) continue;
-        const float x = random_lane();
-        const float z = p.z + static_cast<float>(e.random().range(kRecycleMin, kRecycleMax));
+        const Vec3 spot = clear_spot(this, *car, [&] {
+            const float x = random_lane();
+            const float z = p.z + static_cast<float>(e.random().range(kRecycleMin, kRecycleMax));
+            return Vec3{x, c.y, z};
+        });
         // The velocity stays: a recycled vehicle drives on at the speed it had.
-        t.set_position_and_rotation({x, c.y, z}, Quat::identity());
+        t.set_position_and_rotation(spot, Quat::identity());
         lock(*car);
         fade_in(*car);
     }
@@ -171,13 +211,17 @@
     const std::vector<float>& lanes = poss(e);
     Transform& t = vehicle.transform();
     const Vec3 c = t.position();
-    float x = c.x;
-    if (!lanes.empty())
-        x = lanes[static_cast<std::size_t>(
-            e.random().range(0, static_cast<int>(lanes.size()) - 1))];
-    const float z = c.z + static_cast<float>(e.random().range(kOverlapMin, kOverlapMax));
-    t.set_position_and_rotation({x, c.y, z}, Quat::identity());
-    if (TrafficPooling* pool = Instance(e)) pool->fade_in(vehicle);
+    TrafficPooling* pool = Instance(e);
+    const Vec3 spot = clear_spot(pool, vehicle, [&] {
+        float x = c.x;
+        if (!lanes.empty())
+            x = lanes[static_cast<std::size_t>(
+                e.random().range(0, static_cast<int>(lanes.size()) - 1))];
+        const float z = c.z + static_cast<float>(e.random().range(kOverlapMin, kOverlapMax));
+        return Vec3{x, c.y, z};
+    });
+    t.set_position_and_rotation(spot, Quat::identity());
+    if (pool) pool->fade_in(vehicle);
 }
 
 }  // namespace vw
